Parsing a board answer and looking up its fields does more work per byte and per member than it needs to. Plain string text is appended one character at a time, every object member is built on the side and then moved into its parent, and a lookup may measure the requested name again for each member it passes. These paths run for every row of a table, so they should be cheaper. Accepted texts, refused texts and parsed values must stay the same. Only the partial tree left by a refused text may differ.

The cost of reading an answer sits mostly in its strings, because every member name is a string and many values are too. Today `string()` takes one byte, tests it for a quote, a control character and a backslash, and then runs `out += static_cast<char>(c)` for that single byte. Each `+=` has to check the capacity and update the length, and a long text probably makes `out` reallocate several times as it grows.

The bytes that need individual attention are few: the quote, the backslash and anything below 0x20. Everything between two of them can be copied unchanged. So I scan ahead to the first such byte and append the whole run with one `out.append(from, at)`. A value of 30 ordinary letters costs 30 single-character appends now and will cost one append of 30 bytes, whose final size is known before any memory is requested. For the content `ab\ncd`, with the escape written as a backslash and an n, the present loop makes five appends. The new one appends `ab`, then the newline, then `cd`, and the result is the same five characters.

The boundaries need care. An empty string gives an empty run, appends nothing and stops at the closing quote, so it still returns true. If the run reaches `end`, there is no closing quote and the result is false. After a run, the stopping byte can only be a quote, a backslash or a control character, so once the quote has returned true, anything other than a backslash is refused. A raw tab in `a<tab>b` therefore still fails, with `a` already in `out`, as it does now. The check for the text ending right after a backslash stays where it is.

The test for an ordinary byte goes into a small helper, `plain()`, next to `digit()`. It has to compare as `unsigned char`, for the reason the existing comment gives: where `char` is signed, a byte such as 0xC3 is negative and would look like a control character. With the cast, the two bytes 0xC3 0xA9 are simply part of a run. I considered a 256-entry lookup table, but three comparisons are easier to read, and the main saving comes from dropping the appends rather than from the test.

`object()` has a different kind of waste. It builds a `std::pair<std::string, JsonValue>` locally, fills it and moves it into `value.members`. A `JsonValue` carries a string and two vectors besides its plain fields, so that is a fair amount of state to move and then destroy for each member. Creating the element in the vector first and reading into `value.members.back()` avoids this. The reference stays valid because the nested `read()` fills `member.second`, whose own vectors are separate, and nothing is appended to `value.members` until the next round.

That does alter what a failed parse leaves behind. For `{"a":1,"b"` the object keeps only `a` today, whereas it will also hold `b` with a null value. The parse returns false in both cases, and the callers in the board's answer code consult the members only after a successful parse, so I accept the difference. Reserving space for members up front would need a guessed count, so I leave growth to the vector.

Lookups matter as well, since the table reader asks each row for `name`, `score` and `level`. The present comparison `each.first == name` takes a C string, so it probably measures `name` again for every member. I will take its length once and compare sizes before bytes. When `level` is wanted, a member called `name` is then rejected by 4 against 5, while `score` still needs the `memcmp`. A stored name with an embedded zero byte still does not match a shorter one, because the sizes differ. The loop order is unchanged, so the first of several equal names is still returned.

Tests should pin behaviour rather than speed. Useful cases are an empty string, escapes at the start, in the middle and at the end of a text, two escapes in a row, bytes from 0x80 up, a control character after ordinary text, and input that ends within a run or just after a backslash. For objects, repeated names and names of equal length are worth a check.

@@ -56,12 +56,14 @@
         if (take('}')) return true;
         do {
             skipSpace();
-            std::pair<std::string, JsonValue> member;
-            if (at == end || *at != '"' || !string(member.first)) return false;
+            if (at == end || *at != '"') return false;
+            // Read in place, which saves moving each member; deeper members go into vectors of
+            // their own, so this reference stays good. Repeated names are all kept, in order.
+            value.members.emplace_back();
+            auto& member = value.members.back();
+            if (!string(member.first)) return false;
             skipSpace();
             if (!take(':') || !read(member.second, depth + 1)) return false;
-            // Repeated names are all kept, in order.
-            value.members.push_back(std::move(member));
             skipSpace();
         } while (take(','));
         return take('}');
@@ -87,15 +89,16 @@
     bool string(std::string& out) {
         ++at;  // the opening quote
         while (at != end) {
-            // Where char is signed, such bytes would be negative and fail the control character
-            // test below.
-            const unsigned char c = static_cast<unsigned char>(*at++);
-            if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // Most strings hold few escapes or none, so a run of plain bytes is appended in one
+            // call.
+            const char* from = at;
+            while (at != end && plain(*at)) ++at;
+            out.append(from, at);
+            if (at == end) return false;
+            const char stop = *at++;
+            if (stop == '"') return true;
+            // Besides the quote and the backslash only control characters stop a run.
+            if (stop != '\\') return false;
             if (at == end) return false;
             const char escaped = *at++;
             switch (escaped) {
@@ -219,6 +222,14 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // A byte that stands for itself within a string.
+    static bool plain(char c) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != '"' && byte != '\\';
+    }
+
     const char* at;
     const char* end;
     int values = 0;
@@ -230,8 +241,11 @@
 // only while it is unchanged.
 const JsonValue* JsonValue::member(const char* name) const {
     if (kind != Kind::object) return nullptr;
+    // The name is measured once, and a member whose name has another length is passed over without
+    // comparing bytes.
+    const size_t length = std::strlen(name);
     for (const auto& each : members)
-        if (each.first == name) return &each.second;
+        if (each.first.size() == length && std::memcmp(each.first.data(), name, length) == 0) return &each.second;
     return nullptr;
 }
 
